The comparison of our column counts with glibc's wcwidth is too lenient inside the two ranges where the tables are known to differ, U+3248..U+324F and U+4DC0..U+4DFF. Any disagreement there passes, even if we give a hexagram no columns at all, and a code point that the loop skips there goes unnoticed. The test should hold both sides to the known columns in these ranges, one for us and two for glibc, and fail if any code point of either range is not compared. Otherwise a wrong width there could slip through. Characters outside the two ranges should be judged as today.

The test walks the code points and compares graphemeColumns with glibc's wcwidth. For the two ranges where the tables are known to part, it asks the lambda expectedDifference whether a difference is allowed. A line goes into differences when `(ours != glibc) != expectedDifference(code)` holds. Outside the ranges that is right: any inequality is reported. Inside them, it only requires that the two numbers are unequal, whatever they are.

That is weaker than what the comments state. They say that U+4DC0 takes 1 column here and 2 in glibc, so the expected outcome is a specific pair of values. The condition reduces that pair to a boolean and loses which side gives which number. Suppose a regression made graphemeColumns return 0 for U+4DC0 while glibc still returns 2. Then `ours != glibc` is true, expectedDifference is true, the two booleans are equal, and no line is added. Swapped values, 2 here and 1 in glibc, would pass in the same way.

There is a second gap in the same check. A code point is skipped before the comparison when wcwidth returns a negative value or when utf8proc puts it in the unassigned category. Skipping is sensible across the whole of Unicode, but in these two ranges it means that the claimed difference was never observed. If wcwidth returned -1 for U+3248, the loop would move on and the test would still pass. The bound of 100000 on compared cannot catch this, because the two ranges hold only 8 and 64 code points.

I want the expectation to be data rather than a yes or no answer. Each range becomes a KnownDifference entry with its first and last code point, the columns we give, the columns glibc gives, and a count of the code points actually compared. A small lookup, knownDifference, returns the matching entry or a null pointer. The alternative is to keep the boolean lambda and put `ours == 1 && glibc == 2` in the condition. That would fix the values, but counting each range would still need its bounds in a second place, and those copies could drift apart.

With the table, the decision has two clear branches. If known is null, the code point is as expected when ours equals glibc, which is exactly the rule that applies today. If known points at an entry, ours must equal the entry's ours and glibc must equal its glibc. For U+4DC0 with 1 and 2, no line is added, as now. With 0 and 2, a line is added that reads "U+4DC0: 0, glibc 2, listed as 1 and 2". An ordinary letter such as U+0041 with 1 on both sides passes under both rules.

Agreement inside a range stays a failure. If both sides gave 2 for U+4DC0, the present condition reports it, and the new rule does too, because ours is not the listed 1. That matters if the data on either side is updated: the entry has become stale and somebody should look at it. Today's message for that case is "U+4DC0: 2, glibc 2", which looks like a success to anyone who does not remember the exception. Stating the listed columns on the same line explains why it is a failure, so I use a longer message inside the ranges and leave the message for other code points as it is.

The longer message needs more room than the present buffer of 64 characters is sure to offer. Four integers of any value plus the fixed text could reach 79 characters, so I size the buffer at 96. In practice the columns are single digits and the text is far shorter, but snprintf would cut a surprising value silently, and a surprising value is precisely what this line exists to report.

For coverage, the entry's own count goes up right where compared does, after the skips. When the loop is done, each count must equal last minus first plus one, so 8 for the first range and 64 for the second. If wcwidth rejected U+3248 alone, the first count would be 7 and the check would fail, with the start of the range in the message. I do this check after the loop rather than reporting from the skip branch, which keeps the skip rule the same for all code points.

Nothing here changes which code points are visited, how the locale is set, or the overall bound on compared. The only risk is that the stricter values fail with the tables in use today. The comments describe one column on our side and two in glibc for both ranges, so they should hold. A glibc or utf8proc release that revises either range will make the test fail, and that is the intended signal.

Since this is itself a test, it needs no companion, but its description must stay accurate. The opening comment says that the two sides must differ in exactly two listed ranges, which no longer says enough. It should state that they agree outside the ranges, and that inside them every code point is compared and has the listed columns on each side. The comment beside the condition needs the same care, since it explains the rule through U+4DC0.

@@ -3,7 +3,8 @@
  * cut forward with graphemeLength and graphemeColumns, then cut again from its end with
  * previousGrapheme, and both cuts must equal the expected list. Marks are then checked one code
  * point at a time. Finally the columns of every single code point are compared with glibc's
- * wcwidth under C.UTF-8, and the two must differ in exactly two listed ranges.
+ * wcwidth under C.UTF-8: the two must agree outside two listed ranges, and inside those every
+ * code point must be compared and have the columns listed for each side.
  */
 #include "text/graphemes.h"
 
@@ -105,8 +106,25 @@
   // column, and utf8proc follows the property: U+3248..U+324F (circled numbers on black squares,
   // Ambiguous) and U+4DC0..U+4DFF (the Yijing hexagrams, Neutral), which glibc takes in with
   // the ideographs around them. Every other assigned character glibc knows agrees.
-  const auto expectedDifference = [](char32_t code) {
-    return (code >= 0x3248 && code <= 0x324F) || (code >= 0x4DC0 && code <= 0x4DFF);
+  struct KnownDifference {
+    char32_t first;
+    char32_t last;
+    // The columns each side gives every code point of the range.
+    int ours;
+    int glibc;
+    // How many code points of the range the loop below has compared.
+    int compared;
+  };
+  KnownDifference knownDifferences[] = {
+      {0x3248, 0x324F, 1, 2, 0},
+      {0x4DC0, 0x4DFF, 1, 2, 0},
+  };
+  // The listed range that holds `code`, or null when the two sides must agree on it.
+  const auto knownDifference = [&knownDifferences](char32_t code) -> KnownDifference* {
+    for (KnownDifference& range : knownDifferences) {
+      if (code >= range.first && code <= range.last) return &range;
+    }
+    return nullptr;
   };
   // wcwidth follows the LC_CTYPE locale, so a UTF-8 locale is set for the loop and set back to C
   // at the end.
@@ -124,15 +142,25 @@
       continue;
     }
     ++compared;
+    KnownDifference* known = knownDifference(code);
+    if (known != nullptr) ++known->compared;
     std::string text;
     appendUTF8(&text, code);
     int ours = graphemeColumns(text);
-    // Reports a mismatch outside the two ranges and an agreement inside them: U+4DC0, 1 here and 2
-    // in glibc, adds no line.
-    if ((ours != glibc) != expectedDifference(code)) {
-      char line[64];
-      std::snprintf(line, sizeof line, "U+%04X: %d, glibc %d", static_cast<unsigned>(code), ours,
-                    glibc);
+    // Outside the two ranges the columns must be equal; inside them each side must give its listed
+    // columns. U+4DC0, 1 here and 2 in glibc, adds no line; 0 here, or 2 on both sides, would.
+    const bool asExpected = known == nullptr
+                                ? ours == glibc
+                                : ours == known->ours && glibc == known->glibc;
+    if (!asExpected) {
+      char line[96];
+      if (known == nullptr) {
+        std::snprintf(line, sizeof line, "U+%04X: %d, glibc %d", static_cast<unsigned>(code), ours,
+                      glibc);
+      } else {
+        std::snprintf(line, sizeof line, "U+%04X: %d, glibc %d, listed as %d and %d",
+                      static_cast<unsigned>(code), ours, glibc, known->ours, known->glibc);
+      }
       differences.emplace_back(line);
     }
   }
@@ -141,6 +169,11 @@
   // bound catches it.
   EXPECT_GT(compared, 100000) << "glibc's C.UTF-8 knows most of Unicode";
   EXPECT_EQ(differences, std::vector<std::string>());
+  // A code point the loop skips shows no difference, so each listed range must be compared whole.
+  for (const KnownDifference& range : knownDifferences) {
+    EXPECT_EQ(range.compared, static_cast<int>(range.last - range.first + 1))
+        << "in the range from U+" << std::hex << static_cast<unsigned>(range.first);
+  }
 }
 
 }  // namespace
